The selection list only offers "My Computer" for choosing whole drives, and that also takes in CD-ROM, network and removable drives. Accept a line "Local Disks" that selects just the fixed drives, so nobody has to list each hard disk by its letter.

`AddLine` recognises "My Computer" and the shortened "My Compute" as keywords for drives, and for both it loops over `machine_.drives.Roots()` and pushes a folder item for every root. It never asks what kind of drive a root is, so a disc in the CD-ROM drive or a mapped network drive becomes part of the backup alongside the hard disks. The other choice is a separate line for each disk, which does not follow along when a fixed drive is added later.

I don't want to filter what "My Computer" gives, because saved lists rely on that keyword meaning every drive, and `TransferRun` moves the items straight into the run. A separate keyword leaves those lists alone. `Drives` already has `KindOf`, which returns a `DriveKind`, so the test is a comparison with `DriveKind::kFixed`. Both keywords need the same loop and the same cut to two characters, so I move the loop into a local helper, `AddDrives`, that is told whether to take all drives or only the fixed ones. `KindOf` has to get the full root text such as "C:\", so the check comes before the cut.

Take a machine with roots "C:\", "D:\" and "E:\", where D is a CD-ROM drive and E is a second hard disk. Today the line "Local Disks" matches no keyword and goes to `AddPath` as if it were a path, which probably yields one useless file item called "Local Disks". With the new branch it yields the folder items "C:" and "E:". "My Computer" yields "C:", "D:" and "E:" both before and after.

The new keyword is compared exactly and with case, like the others. A root of unknown kind is left out, and a machine without fixed drives gives no items for this line. The kind is whatever the system reports, so an external disk that reports itself as fixed is included. A test should pin down a mixed set of drive kinds under "Local Disks", the order of the resulting items, and the unchanged full list for "My Computer" on the same machine.

@@ -16,6 +16,18 @@
 using engine_files::kAutomaticSelection;
 using engine_files::kSelectionList;
 constexpr std::string_view kTotalDisplaySize = "TotalDisplaySize.txt";
+
+enum class DriveChoice { kAll, kFixed };
+
+// Adds the chosen drives as folder items, in the order of their roots.
+void AddDrives(Drives& drives, DriveChoice choice, std::vector<SelectedItem>& items) {
+  for (const std::string& root : drives.Roots()) {
+    if (choice == DriveChoice::kFixed && drives.KindOf(root) != DriveKind::kFixed) continue;
+    // Each drive root is cut to its first two characters, so a root like "C:\" becomes the
+    // folder item "C:".
+    items.push_back({root.substr(0, 2), ItemKind::kFolder});
+  }
+}
 
 double NumberAt(const std::vector<std::string>& lines, std::size_t at) {
   // An index past the end, or a line that doesn't parse, gives 0.
@@ -52,11 +64,10 @@
     // Nothing ever learns where the person's own folders are: the keyword is an item with an empty path.
     AddPath({}, names, items);
   } else if (line == "My Computer" || line == "My Compute") {
-    for (const std::string& root : machine_.drives.Roots()) {
-      // Each drive root is cut to its first two characters, so a root like "C:\" becomes the
-      // folder item "C:".
-      items.push_back({root.substr(0, 2), ItemKind::kFolder});
-    }
+    AddDrives(machine_.drives, DriveChoice::kAll, items);
+  } else if (line == "Local Disks") {
+    // Without removable, network and CD-ROM drives, which "My Computer" takes in.
+    AddDrives(machine_.drives, DriveChoice::kFixed, items);
   } else {
     AddPath(std::string{line}, names, items);
   }
